Showing the remembered panorama should not save it again. Today, restoring the picture named in "pImage.txt" goes through the same steps as picking a new one, so the note is rewritten on each successful restore. If the data folder cannot be written, the user gets a red "Panorama picture not remembered" although the path was just read from that note. Restoring should leave the note untouched, and picking a picture should still save its path. A note that is unreadable or has an empty first line should bring up the "Select image to" prompt, as a missing note does.

SM::ReadPanoramaInfo takes the first line of the note and hands it to SM::SetPanoramaImage. That function is written for a picture the user has just picked: it finds the backdrop, loads the file, sets the material and scale, and finally writes the path to PanoramaNotePath(). A restore therefore ends by writing back the path it has just read. The cause is that showing a picture and remembering it are one operation, while only one of the two entry points needs both.

The redundant write matters because it can fail. Suppose the note holds "/pics/beach.png" and the data folder is read-only. Under the present lines the picture loads and appears, then WriteText fails and DisplayError shows "Panorama picture not remembered: " followed by the reason. The message is false, because the path is still in the note. The outfit code calls ReadPanoramaInfo, so the false message can appear without the user having picked anything. With the new lines the same note gives the same picture on the backdrop, no write is attempted, and no error about remembering appears.

The second weakness is a note without a usable path. If it contains just "\n", find_first_of returns 0, text is resized to an empty string, and SetPanoramaImage receives "". With a backdrop in place, that goes to SkyController::ReadImage, which reports a failed load in red. The same happens when ReadText returns nothing, because value_or("") turns that into an empty string too. In neither case is there a picture to complain about, and the useful answer is the green "Select image to" prompt that a missing note already gets. With the new lines, "\n" yields an empty remembered path and leads to that prompt.

I split the work into two file-local helpers. RememberedPanorama returns the first line of the note, or an empty string when there is none to use. ShowPanorama does the backdrop, texture, material and scale work and returns whether it got that far. ReadPanoramaInfo then becomes a read followed by a show, and SetPanoramaImage becomes a show followed by a write. Both keep their signatures, so the callers in the outfit code and in the Android link need no change.

A smaller alternative is to leave SetPanoramaImage whole and skip the write when the note already holds the same path. That would silence the false message, but a restore would read the note twice and still pass through the saving code. A flag parameter on SetPanoramaImage is worse, because it would change the declaration in SM.h for a distinction that only this code needs. Separate helpers state the rule directly: only picking writes.

The separate Exists check is no longer needed. Files::ReadText returns nothing for a file it cannot read, so a missing note, an unreadable one and one above the 64 KiB limit all end as an empty path and share the prompt. One consequence is that an empty note now prompts even when FreeProp has no backdrop child, where today it only leaves a developer log line. A missing note already prompts without looking at the backdrop, so the two cases now agree.

Some behaviour has to survive the split. A failed load must still return before the write, so a bad pick does not replace the last good path; ShowPanorama returns false there. A backdrop without a material currently logs a line but still gets its scale and has its path saved, so ShowPanorama returns true in that case. The log texts keep their "SetPanoramaImage:" prefix even though a helper now emits them, since tests may search the log for them.

A test should pick a picture, block data writes with Files::BlockDataWrites, call ReadPanoramaInfo and check that the backdrop has the texture and that no red message was shown. A second test should write a note with an empty first line and expect the newest message to be "Select image to". A third should pick a picture while writes are blocked and still expect the "not remembered" error, because in that case it is true.

@@ -1,5 +1,6 @@
 // The panorama: a backdrop object whose texture is a picture the user picked; the picture's path
-// is remembered in one line of "pImage.txt" so every scene shows the last good picture.
+// is remembered in one line of "pImage.txt" so every scene shows the last good picture. Picking a
+// picture writes that note; showing the remembered one only reads it.
 
 #include <memory>
 
@@ -27,29 +28,26 @@
     return nullptr;
 }
 
-}  // namespace
-
-void SM::ReadPanoramaInfo() {
-    const std::string note = PanoramaNotePath();
-    if (!engine::Files::Exists(note)) {
-        DebugDisplay::DisplayText("Select image to", 0, 1, 0, 1, 3);
-        return;
-    }
-    std::string text = engine::Files::ReadText(note, 64u << 10).value_or("");
+// The path in the note's first line; empty when there is no readable note or that line is empty.
+std::string RememberedPanorama() {
+    std::string text = engine::Files::ReadText(PanoramaNotePath(), 64u << 10).value_or("");
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
-    SetPanoramaImage(text);
+    return text;
 }
 
-void SM::SetPanoramaImage(const std::string& imagePath) {
+// Puts the picture on the backdrop, which takes its proportions; the note is left alone. False,
+// with the backdrop unchanged, when there is no backdrop or the picture cannot be read.
+bool ShowPanorama(const std::string& imagePath) {
     engine::GameObject* backdrop = nullptr;
-    if (FreeProp && FreeProp->transform().childCount() > 0) backdrop = FreeProp->transform().GetChild(0)->gameObject();
+    if (SM::FreeProp && SM::FreeProp->transform().childCount() > 0)
+        backdrop = SM::FreeProp->transform().GetChild(0)->gameObject();
     if (!backdrop) {
         engine::Log::Dev("SetPanoramaImage: the free prop has no backdrop child");
-        return;
+        return false;
     }
     auto tex = std::make_shared<engine::Texture>();
-    if (!SkyController::ReadImage(imagePath, *tex)) return;  // the error is on the message line
+    if (!SkyController::ReadImage(imagePath, *tex)) return false;  // the error is on the message line
     tex->name = imagePath;
     if (auto* slot = PanoramaMaterialSlot(backdrop)) {
         // The backdrop's material may be shared with the catalogue's copy; this picture is its own.
@@ -61,6 +59,22 @@
     }
     backdrop->transform().localScale =
         engine::Vec3(1.0f, static_cast<float>(tex->height()) / static_cast<float>(tex->width()), 1.0f);
+    return true;
+}
+
+}  // namespace
+
+void SM::ReadPanoramaInfo() {
+    const std::string remembered = RememberedPanorama();
+    if (remembered.empty()) {
+        DebugDisplay::DisplayText("Select image to", 0, 1, 0, 1, 3);
+        return;
+    }
+    ShowPanorama(remembered);  // the path came from the note, so it is not written back
+}
+
+void SM::SetPanoramaImage(const std::string& imagePath) {
+    if (!ShowPanorama(imagePath)) return;
     std::string error;
     if (!engine::Files::WriteText(PanoramaNotePath(), imagePath, &error))
         DebugDisplay::DisplayError("Panorama picture not remembered: " + error);
